Sharpen the tests of the wave header check. The sample rate is only tried with values where both inspected bytes are wrong, so a check that ignored one of the two bytes would still pass. Short files are only tried at 20 and 39 bytes, which leaves the boundaries between the criteria unpinned. We also want coverage for rates, format tags and channel counts that match only in the inspected low bytes, for a missing file and a folder, and for CheckWavHeader on bytes in memory, which must give the same verdicts as CheckWavFormat on a file.

The parameterized test takes one generated wave file per case, optionally cuts it, and compares the result of CheckWavFormat with the expected verdict on IsPcm, IsMono, Is22050Hz and DataAt36, and finally on ok(). That structure is sound. The weakness is in the inputs: several of them are too far from the accepted format to show which bytes the check really inspects.

The sample rate is the clearest example. The header of WavCheck states that Is22050Hz looks at bytes 24 and 25, which must be 0x22 and 0x56. The rejected rates today are 44100, which is 0xAC44, and 11025, which is 0x2B11. In both of them the low byte and the high byte are wrong. A check that compared only byte 24, or only byte 25, would therefore still reject both rates and still accept 22050, so the suite would stay green with half of the comparison gone.

Two neighbouring values close that gap. 22051 is 0x5623, so its byte 25 is right and its byte 24 is wrong. 21794 is 0x5522, so its byte 24 is right and its byte 25 is wrong. Both must fail Is22050Hz and pass the other three criteria, so they take the same expected verdict as 44100 and 11025. With 21794, a check that looked only at byte 24 would return true for Is22050Hz where the case expects false, and the test would fail as it should.

The opposite side of the contract deserves cases too. WavCheck documents that it reads the low byte of the format tag, the low byte of the channel count and the low word of the rate. A rate of 87586 is 65536 plus 22050, so its low word is the same as that of 22050 and the check accepts it. In the same way, a format tag of 257 and a channel count of 257 are both 0x0101 and have a low byte of 1. These files are odd, but accepting them is the stated behaviour, and somebody who widens the comparison should have to do it knowingly. The comment above the table has to say why these cases pass, because otherwise they look like mistakes.

The cut files have a similar problem. At 20 bytes every criterion fails, and at 39 bytes only DataAt36 fails. Nothing between those two lengths is tried, although that is where the criteria start to pass one after another. The length of 40, which is the first one at which the whole verdict can be positive, is not tried as a cut either.

I prefer a loop over all lengths from 0 to 40 to a row per boundary. The expected verdict follows directly from the offsets: IsPcm needs byte 20, so the length must exceed 20; IsMono needs byte 22, so it must exceed 22; Is22050Hz needs byte 25, so it must exceed 25; and DataAt36 needs all of bytes 36 to 39, so it must reach 40. For a length of 23, the expected verdict is true, true, false, false. A length of 25 gives the same verdict, because byte 25 is still missing, and a length of 26 turns Is22050Hz true. The present cases would not notice if the threshold of IsMono or Is22050Hz moved by one.

The loop also covers the empty file, which the table cannot express, since a CutTo of 0 means the whole file there. I could change the type of CutTo to make room for an empty cut, but that would touch each whole-file row for the benefit of a single length. Leaving CutTo alone and starting the loop at 0 is simpler.

CheckWavHeader is the other entry point declared beside CheckWavFormat. It takes the first bytes as a string_view, and its documentation describes the same test. The parameterized test already holds those bytes in a string before it reads the file back, so checking them in memory costs one more call per case. It also helps with diagnosis: when both verdicts are wrong the byte comparison is at fault, and when only the one from disk is wrong the reading is at fault. The loop over lengths should check both functions for the same reason.

With two functions and several tests comparing verdicts, repeating five EXPECT_EQ lines each time would be noisy. I therefore move them into a small helper, ExpectVerdict, which compares each criterion and then ok(), exactly as the parameterized test does now. Because a failure is then reported at a line inside the helper, it also takes a text that names the input, and each expectation prints that text. In the loop the text includes the length, which is the first thing anybody needs to know about a failure there.

Paths that lead to no regular file are the last part. CheckWavFormat promises that a missing file or a folder fails every criterion, and that the call creates and changes nothing. A value-initialized WavCheck has all four criteria false, so it is the right expectation for both paths. I also assert that the missing path still does not exist after the call, and that the folder is still empty. A folder named with a .wav extension is the more useful variant, since the name alone then looks like a sample. The header also mentions a FIFO, but making one is platform specific, so I leave it out of this test.

A few details need care. std::filesystem is called directly in the new test, so its header should be included rather than relied on through other headers. The loop rewrites one file in the temporary folder, which is fine because WriteBytesFile is documented as replacing the file. The generated bytes must be longer than 40, or the last cuts would not be real cuts, so the test asserts that first. 257 channels with 64 frames of 16 bits make 32896 data bytes, which is still small.

None of this asks for a change in the check itself. Each expectation follows from the byte offsets and the promises documented for WavCheck, CheckWavHeader and CheckWavFormat, so the tests should pass with the program as it stands. The existing cases keep their names, inputs and expected verdicts, and the five comparisons made for each file remain in force with the same values.

@@ -7,6 +7,9 @@
 #include "common/WavCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace bruitel {
 namespace {
@@ -39,6 +42,11 @@
 // a LIST chunk before the data fails only DataAt36. Cut to 20 bytes, the file ends where the
 // format tag starts, so every criterion fails. Cut to 39, the format fields at 20 to 35 are whole
 // but the "data" id at 36 to 39 lacks a byte.
+//
+// 22050 is 0x5622. 22051 (0x5623) has only the high byte right and 21794 (0x5522) only the low
+// byte, so both fail Is22050Hz. The test reads the low word of the rate and the low bytes of the
+// format tag and the channel count, so 87586 Hz (0x15622), format tag 257 (0x0101) and
+// 257 channels pass.
 const WavCase WavCases[] = {
     {"pcm_mono_22050_16bit", With([](WavFormat&) {}), 0, {true, true, true, true}},
     {"pcm_mono_22050_8bit",
@@ -48,7 +56,12 @@
     {"stereo", With([](WavFormat& f) { f.Channels = 2; }), 0, {true, false, true, true}},
     {"rate_44100", With([](WavFormat& f) { f.SampleRate = 44100; }), 0, {true, true, false, true}},
     {"rate_11025", With([](WavFormat& f) { f.SampleRate = 11025; }), 0, {true, true, false, true}},
+    {"rate_22051", With([](WavFormat& f) { f.SampleRate = 22051; }), 0, {true, true, false, true}},
+    {"rate_21794", With([](WavFormat& f) { f.SampleRate = 21794; }), 0, {true, true, false, true}},
+    {"rate_87586", With([](WavFormat& f) { f.SampleRate = 87586; }), 0, {true, true, true, true}},
     {"float_format", With([](WavFormat& f) { f.FormatTag = 3; }), 0, {false, true, true, true}},
+    {"format_tag_257", With([](WavFormat& f) { f.FormatTag = 257; }), 0, {true, true, true, true}},
+    {"channels_257", With([](WavFormat& f) { f.Channels = 257; }), 0, {true, true, true, true}},
     {"list_chunk_before_data",
      With([](WavFormat& f) { f.ListChunkBeforeData = true; }),
      0,
@@ -56,6 +69,17 @@
     {"cut_to_20_bytes", With([](WavFormat&) {}), 20, {false, false, false, false}},
     {"cut_to_39_bytes", With([](WavFormat&) {}), 39, {true, true, true, false}},
 };
+
+// Compares a verdict with the expected one, criterion by criterion; `what` names the input in
+// the failure message.
+void ExpectVerdict(const WavCheck& check, const WavCheck& expected, const std::string& what) {
+    EXPECT_EQ(check.IsPcm, expected.IsPcm) << what;
+    EXPECT_EQ(check.IsMono, expected.IsMono) << what;
+    EXPECT_EQ(check.Is22050Hz, expected.Is22050Hz) << what;
+    EXPECT_EQ(check.DataAt36, expected.DataAt36) << what;
+    // The overall ok() must agree with the expected criteria taken together.
+    EXPECT_EQ(check.ok(), expected.ok()) << what;
+}
 
 class GeneratedWavTest : public ::testing::TestWithParam<WavCase> {};
 
@@ -71,17 +95,34 @@
     const auto file = temp.path() / (std::string(c.Name) + ".wav");
     ASSERT_TRUE(testing::WriteBytesFile(file, bytes).ok());
 
-    const WavCheck check = CheckWavFormat(file);
-    EXPECT_EQ(check.IsPcm, c.Expected.IsPcm);
-    EXPECT_EQ(check.IsMono, c.Expected.IsMono);
-    EXPECT_EQ(check.Is22050Hz, c.Expected.Is22050Hz);
-    EXPECT_EQ(check.DataAt36, c.Expected.DataAt36);
-    // The overall ok() must agree with the expected criteria taken together.
-    EXPECT_EQ(check.ok(), c.Expected.ok());
+    // The same bytes get the same verdict in memory and on disk.
+    ExpectVerdict(CheckWavHeader(bytes), c.Expected, "in memory");
+    ExpectVerdict(CheckWavFormat(file), c.Expected, "on disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedWavTest, ::testing::ValuesIn(WavCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A good file cut to every length from 0 to 40 bytes: each criterion passes as soon as the last
+// byte it reads is there (20, 22, 25 and 39), and not before.
+TEST(GeneratedWavFileTest, EachCriterionPassesOnceItsBytesAreThere) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    WavFormat format;
+    format.FrameCount = 64;
+    const std::string whole = testing::MakeWavBytes(format);
+    ASSERT_GT(whole.size(), 40u);
+
+    const auto file = temp.path() / "cut.wav";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const WavCheck expected = {length > 20, length > 22, length > 25, length >= 40};
+        const std::string bytes = whole.substr(0, length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectVerdict(CheckWavHeader(bytes), expected, what + ", in memory");
+        ASSERT_TRUE(testing::WriteBytesFile(file, bytes).ok()) << what;
+        ExpectVerdict(CheckWavFormat(file), expected, what + ", on disk");
+    }
+}
 
 // 101 mono 16-bit frames make 202 data bytes plus a 44-byte header: 246 bytes. The RIFF size is
 // 246 - 8 = 238, the byte rate is 22050 * 2 = 44100, and the data size is 202.
@@ -102,6 +143,20 @@
     EXPECT_EQ(u32(24), 22050u);
     EXPECT_EQ(u32(28), 22050u * 2); // bytes per second
     EXPECT_EQ(u32(40), 2u * 101u);  // data size
+}
+
+// A missing file and a folder fail every criterion, and the test leaves both as they were.
+TEST(GeneratedWavFileTest, MissingFileAndFolderFailEveryCriterion) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const auto missing = temp.path() / "missing.wav";
+    ExpectVerdict(CheckWavFormat(missing), WavCheck{}, "missing file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto folder = temp.path() / "folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectVerdict(CheckWavFormat(folder), WavCheck{}, "folder");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // For every generated sample, the header test agrees with the fixture's own Good flag; exactly 4
